The search benchmark times Replace All, upper case, the KOI-8 view and F3 without ever looking at what they leave behind. The only check on the three commands is that the text equals the original after the first round's last Undo. A command that does nothing passes that check and looks very fast.

The benchmark should confirm each timed F3, command and Undo by its result, in every round. It should say which row was wrong and how often, and count that as goals missed. The checks must stay out of the timings and must not distort the memory figure.

The weakness is in how the rounds are judged. Each command's time is pushed into a vector, its Undo's time into another, and nothing between the two looks at the editor. The only look comes in round 0, after the KOI-8 view's Undo, where `textsBack` compares `KeptText()` and `Text()` with `expected`. That comparison shows that the commands and their Undos cancel out, and a command that changed nothing cancels out perfectly.

Take the KOI-8 view as the example. It runs through `form.EnKoi->trigger()`, and Qt ignores `trigger()` on a disabled action. If the action were disabled, the time would be close to zero, the Undo after it would probably have nothing to put back, and the text would still equal `expected`. Under the present lines the median is far below `1.0 * per100`, `textsBack` is true, and the row prints "met". So the failure that matters most looks like the best possible result.

Replace All has the same hole with an extra twist. The loop sets `dialogs.quiet = 1` because one box reporting the count is expected. A box saying that nothing was found would probably use up the same allowance and go by without a word. F3 is no better: the loop times `EFindNext99Click()` 21 times and never asks where the selection went, although the row claims to measure the way to the next match.

I therefore want each timed action paired with a question about its result, asked after the clock has stopped. The seven parallel vectors and the anonymous struct that gives them names and goals are awkward for this, because a failure count would need seven more variables. A small `Row` holding name, goal, times and a failure count, with a `Run` that takes the command and its check, keeps the two together. `Run` takes both as functions on purpose: passing a time and a boolean as two arguments of one call would leave their order of evaluation open, and the check could run before the command.

For Replace All and upper case I compare with the exact text each must produce. Weaker questions, such as whether the text changed at all, would accept a replacement that stopped halfway. For a text "и Шарик, Шарик" of 14 bytes in Windows-1251, `Replaced` gives "и Барбос, Барбос" with 16 bytes. A command that handled only the first hit would leave 15 bytes, and `Shows` rejects that on size alone. `UpperCase` turns "Шарик" into "ШАРИК" through a table of the Russian alphabet, with "ё" included, and the Latin letters.

The KOI-8 view gets a different question. I do not want this benchmark to repeat the program's code-page tables, and the view may alter the bytes held or only the charset they are shown in. `Shows` looks at both, the charset and the bytes, so "the editor no longer shows the opened document" covers either way. In the disabled-action example `Shows` still returns true after the command, its negation is false, and the KOI-8 row counts three failures over `kRounds` rounds. `met` then becomes false whatever the median is.

For the Undo rows the question is the plain one: the opened text in the charset it was opened in. It is asked after each Undo of each round, so a broken Undo of Replace All is charged to its own row, not discovered later with no hint of its cause. The `textsBack` comparison of round 0 stays, because it also reads `Text()`, which comes from the widget, while the new check reads the copy the control keeps.

F3 is checked against the file. The first find from the middle of the text only sets the starting point, so I take `SelStart()` after it as the base. For every F3 the next position is `expected.find(word, match + 1)`. If the base is 1000 and the next "Шарик" begins at byte 1655, the selection must start at 1655 and have length 5. When nothing is found, `find` returns `npos`, which converts to -1 as a 32-bit position, and no selection starts there, so the step counts as failed.

Memory needs the most care, since the benchmark has a goal for it. Calling `KeptText()` after every step would build a string of the document's size before the memory reading of round 0, and the allocator might keep some of it. `ShownText()` offers the chunks where they lie, through `ChunkCount` and `ChunkBytes`, with a scratch string needed only for a chunk held as an edit. `Shows` walks those and compares each with its place in the wanted text. `LiveText::Share()` would be shorter, but it makes the text on show share its chunks with a reader, and I would rather not touch that state in the middle of a measurement.

The two wanted texts are themselves as large as the document, so where they are made matters. I build them in `main`, before `InChild` starts the child. The child inherits them, they are already resident when it reads `baseKb`, and the difference from `baseKb` leaves them out of both the memory figure and the peak. Building them inside `Measure` after that reading would add roughly two documents to the figure. The price is about two more documents of memory for the program as a whole, which seems fair for exact checks.

There is a small effect on the timings that I accept. The comparison runs between a command and its Undo, so the processor's caches hold other data when the Undo starts. At 100 MiB the document probably does not fit in them anyway, and all rounds are treated alike. The comparison itself lies outside `Timed`, so none of its duration enters a median.

The search word and its replacement now appear in the dialogs, in the positions expected of F3, in the wanted text and in the generated file. I give them names so that these places cannot drift apart; the length 5 in the paragraph's replacement becomes the word's own size. One assumption has to be checked on the first run: the comparison is case-sensitive, so the sample paragraph must not contain the word in small letters if the dialog ignores case. The stated count of about 160,000 hits suggests that it does not.

In the output a row keeps its median, range, goal and "met" or "MISSED", which speak of time, and gains a remark with the number of wrong results when there are any. I keep exit status 2 for this case, since a word not found at the end and a text that did not come back already lead there through `met`. To pin the behaviour down, I would run it once at a small size with the program as it is, expecting no remark, and once with `EnKoi` disabled beforehand, expecting three wrong results on the KOI-8 row and status 2.

@@ -12,6 +12,9 @@
 // window. Three rounds of the three commands, interleaved; medians and
 // ranges.
 //
+// Every timed F3, command and Undo is checked by what it leaves in the
+// editor, outside its time: a wrong result misses the goals, however fast.
+//
 // Usage: bench_editor_search [MiB]   (default 100)
 // Exit status: 0 goals met, 2 goals missed, 1 the run itself failed.
 #include <QApplication>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main.h"
@@ -43,6 +47,9 @@
 constexpr int kRounds = 3;
 constexpr int kFindNexts = 21;
 constexpr double kMemoryGoal = 6.0;
+// The word F3 and Replace All look for, and what Replace All puts there.
+constexpr const char* kFound = "Шарик";
+constexpr const char* kReplacement = "Барбос";
 
 // Every box answered as the user would let it pass: Yes or OK.
 class AnsweringDialogs final : public nbx::DialogService {
@@ -83,8 +90,83 @@
     return Seconds(start);
 }
 
-int Measure(const char* file, std::size_t size, const std::string& expected, int argc,
-            char** argv) {
+// One line of the report: a command's times, and how often its result was
+// not the right one.
+struct Row {
+    const char* name;
+    double goal;
+    std::vector<double> times = {};
+    int wrong = 0;
+
+    // Times `command`, then asks `done` whether it did its work.
+    void Run(const std::function<void()>& command, const std::function<bool()>& done) {
+        times.push_back(Timed(command));
+        if (!done()) {
+            ++wrong;
+        }
+    }
+};
+
+// The document as opened, and as the commands must leave it.
+struct Texts {
+    std::string opened;
+    std::string replaced;
+    std::string upper;
+};
+
+// `text` with every `from` replaced by `to`.
+std::string Replaced(const std::string& text, std::string_view from, std::string_view to) {
+    std::string result;
+    result.reserve(text.size() + text.size() / 64);
+    std::size_t at = 0;
+    for (std::size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, at)) {
+        result.append(text, at, hit - at);
+        result += to;
+        at = hit + from.size();
+    }
+    result.append(text, at, std::string::npos);
+    return result;
+}
+
+// Windows-1251 `text` with its Russian and Latin letters in upper case.
+std::string UpperCase(std::string text) {
+    const std::string small = nbx::bench::Win1251("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    const std::string capital = nbx::bench::Win1251("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    char upper[256];
+    for (int i = 0; i < 256; ++i) {
+        upper[i] = static_cast<char>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+    }
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        upper[static_cast<unsigned char>(small[i])] = capital[i];
+    }
+    for (char& ch : text) {
+        ch = upper[static_cast<unsigned char>(ch)];
+    }
+    return text;
+}
+
+// Whether the editor shows `text` in `charset`. The text is read where the
+// control holds it, so that the check does not weigh in the memory measured.
+bool Shows(const TVxRichEdit& edit, nbx::TextCharset charset, std::string_view text) {
+    const nbx::LiveText& shown = edit.ShownText();
+    if (edit.Charset() != charset || shown.size() != text.size()) {
+        return false;
+    }
+    std::string scratch;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < shown.ChunkCount(); ++k) {
+        const std::string_view bytes = shown.ChunkBytes(k, scratch);
+        if (text.substr(at, bytes.size()) != bytes) {
+            return false;
+        }
+        at += bytes.size();
+    }
+    return at == text.size();
+}
+
+int Measure(const char* file, const Texts& texts, int argc, char** argv) {
+    const std::string& expected = texts.opened;
+    const std::size_t size = expected.size();
     QTemporaryDir settings;
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
         qputenv(variable, QFile::encodeName(settings.path()));
@@ -114,33 +196,52 @@
     const bool foundAtEnd = edit.SelStart() == static_cast<std::int32_t>(expected.size() - 11);
 
     // F3 from one "Шарик" to the next, a few lines on.
-    form.FindDialog1->FindEdit->setText(QStringLiteral("Шарик"));
+    form.FindDialog1->FindEdit->setText(QString::fromUtf8(kFound));
     edit.SetSelStart(static_cast<std::int32_t>(size / 2));
     form.FindDialog1Find(form.FindDialog1);
-    std::vector<double> findNext;
+    const std::string word = nbx::bench::Win1251(kFound);
+    auto match = static_cast<std::size_t>(edit.SelStart());
+    Row findNext{"F3 to the next match", 0.010};
     for (int i = 0; i < kFindNexts; ++i) {
-        findNext.push_back(Timed([&] { form.EFindNext99Click(); }));
-    }
-
-    std::vector<double> replaceAll, upper, koi, undoReplace, undoUpper, undoKoi;
+        match = expected.find(word, match + 1);
+        findNext.Run([&] { form.EFindNext99Click(); },
+                     [&] {
+                         return edit.SelStart() == static_cast<std::int32_t>(match) &&
+                                edit.SelLength() == static_cast<std::int32_t>(word.size());
+                     });
+    }
+
+    Row replaceAll{"Replace All", 1.0 * per100};
+    Row undoReplace{"its Undo", 0.5 * per100};
+    Row upper{"upper case", 1.0 * per100};
+    Row undoUpper{"its Undo", 0.5 * per100};
+    Row koi{"KOI-8 view", 1.0 * per100};
+    Row undoKoi{"its Undo", 0.5 * per100};
+    const nbx::TextCharset charset = edit.Charset();
+    const auto undo = [&] { form.EUndoExecute(); };
+    const auto back = [&] { return Shows(edit, charset, expected); };
     double memory = 0;
     bool textsBack = true;
-    form.ReplaceDialog1->FindEdit->setText(QStringLiteral("Шарик"));
-    form.ReplaceDialog1->ReplaceEdit->setText(QStringLiteral("Барбос"));
+    form.ReplaceDialog1->FindEdit->setText(QString::fromUtf8(kFound));
+    form.ReplaceDialog1->ReplaceEdit->setText(QString::fromUtf8(kReplacement));
     for (int round = 0; round < kRounds; ++round) {
         edit.SetSelStart(0);
-        replaceAll.push_back(Timed([&] {
-            dialogs.quiet = 1;  // "Заменено: N."
-            form.ReplaceDialog1->setReplaceAll(true);
-            form.ReplaceDialog1Replace();
-        }));
-        undoReplace.push_back(Timed([&] { form.EUndoExecute(); }));
+        replaceAll.Run(
+            [&] {
+                dialogs.quiet = 1;  // "Заменено: N."
+                form.ReplaceDialog1->setReplaceAll(true);
+                form.ReplaceDialog1Replace();
+            },
+            [&] { return Shows(edit, charset, texts.replaced); });
+        undoReplace.Run(undo, back);
         edit.SetSelStart(0);
-        upper.push_back(Timed([&] { form.EnUpperExecute(); }));
-        undoUpper.push_back(Timed([&] { form.EUndoExecute(); }));
+        upper.Run([&] { form.EnUpperExecute(); },
+                  [&] { return Shows(edit, charset, texts.upper); });
+        undoUpper.Run(undo, back);
         edit.SetSelStart(0);
-        koi.push_back(Timed([&] { form.EnKoi->trigger(); }));
-        undoKoi.push_back(Timed([&] { form.EUndoExecute(); }));
+        // The view shows other characters: other bytes or another charset.
+        koi.Run([&] { form.EnKoi->trigger(); }, [&] { return !back(); });
+        undoKoi.Run(undo, back);
         if (round == 0) {
             memory = static_cast<double>(StatusKb("VmRSS:") - baseKb) * 1024.0 /
                      static_cast<double>(size);
@@ -149,26 +250,22 @@
     }
     const long peakKb = StatusKb("VmHWM:");
 
-    const struct {
-        const char* name;
-        const std::vector<double>& times;
-        double goal;
-    } rows[] = {
-        {"F3 to the next match", findNext, 0.010}, {"Replace All", replaceAll, 1.0 * per100},
-        {"its Undo", undoReplace, 0.5 * per100},   {"upper case", upper, 1.0 * per100},
-        {"its Undo", undoUpper, 0.5 * per100},     {"KOI-8 view", koi, 1.0 * per100},
-        {"its Undo", undoKoi, 0.5 * per100},
-    };
+    const Row* const rows[] = {&findNext,  &replaceAll, &undoReplace, &upper,
+                               &undoUpper, &koi,        &undoKoi};
     bool met = foundAtEnd && textsBack && findAtEnd <= 0.15 * per100 && memory <= kMemoryGoal;
     std::printf("%.0f MiB: open %.2f s; find a word at the end %.3f s (goal %.3f)%s\n", mib, open,
                 findAtEnd, 0.15 * per100, foundAtEnd ? "" : " NOT FOUND AT THE END");
-    for (const auto& row : rows) {
-        const nbx::bench::Spread spread = nbx::bench::SpreadOf(row.times);
-        const bool ok = spread.median <= row.goal;
-        met = met && ok;
-        std::printf("  %-22s median %.4f s [%.4f-%.4f] of %zu (goal %.3f) %s\n", row.name,
-                    spread.median, spread.low, spread.high, row.times.size(), row.goal,
+    for (const Row* row : rows) {
+        const nbx::bench::Spread spread = nbx::bench::SpreadOf(row->times);
+        const bool ok = spread.median <= row->goal;
+        met = met && ok && row->wrong == 0;
+        std::printf("  %-22s median %.4f s [%.4f-%.4f] of %zu (goal %.3f) %s", row->name,
+                    spread.median, spread.low, spread.high, row->times.size(), row->goal,
                     ok ? "met" : "MISSED");
+        if (row->wrong > 0) {
+            std::printf("; WRONG RESULT IN %d", row->wrong);
+        }
+        std::printf("\n");
     }
     std::printf(
         "  memory after the three commands and their Undo %.2fx the document over the empty "
@@ -198,7 +295,8 @@
     const std::string paragraph =
         nbx::bench::BrokenIntoLines(nbx::bench::Win1251(nbx::test::kRussianParagraph), 70);
     std::string other = paragraph;
-    other.replace(other.find(nbx::bench::Win1251("Шарик")), 5, nbx::bench::Win1251("Бобик"));
+    const std::string found = nbx::bench::Win1251(kFound);
+    other.replace(other.find(found), found.size(), nbx::bench::Win1251("Бобик"));
     const std::string unit = paragraph + paragraph + paragraph + other;
     const auto target = static_cast<std::size_t>(mib) << 20;
     std::string text;
@@ -208,6 +306,13 @@
     }
     text += nbx::bench::Win1251("и вот Занзибар.\r\n");
     nbx::bench::WriteNewFile(file, text);
+
+    // Made before the child starts, so that they are part of what it holds
+    // with the empty window and not of the memory measured over that.
+    Texts texts;
+    texts.replaced = Replaced(text, found, nbx::bench::Win1251(kReplacement));
+    texts.upper = UpperCase(text);
+    texts.opened = std::move(text);
 
     nbx::bench::OwnXDisplay display;
     if (display.Start()) {
@@ -219,8 +324,7 @@
         std::printf("no Xvfb: the offscreen platform\n");
     }
     std::fflush(stdout);
-    const int code =
-        nbx::bench::InChild([&] { return Measure(file, text.size(), text, argc, argv); });
+    const int code = nbx::bench::InChild([&] { return Measure(file, texts, argc, argv); });
     nbx::bench::RemoveTemp();
     return code;
 }
